Sounds stored as AIFF are refused today with "neither Ogg Vorbis nor WAV", although they are often plain uncompressed samples like those in a WAV file. A game that ships such sounds plays them silently. Please make AIFF files load, recognised by their leading bytes: plain AIFF with samples of 1 to 32 bits, and AIFF-C holding uncompressed integers in either byte order, unsigned 8-bit samples or 32-bit floats. Other AIFF-C encodings should be refused with a clear reason. A file that ends early should play what it holds. Ogg, WAV and MP3 loading must stay as it is.

OpenSoundBytes chooses a decoder from the first four bytes unless the caller says the sound is an MP3. "OggS" goes to OpenOggVorbis, "RIFF" goes to DecodeWav, and anything else fails with "neither Ogg Vorbis nor WAV". An AIFF file begins with "FORM", so it takes that last path, however ordinary its samples are. The loader in KitSound.cpp passes the bytes and the MP3 flag to OpenSoundBytes and handles a false result as a failure, so such a sound probably never plays.

The need is a decoder and not a conversion step elsewhere. AIFF is a chunked container much like WAV, but its numbers are stored with the high byte first and its sample rate is an 80-bit extended float. That is enough difference that passing the bytes to DecodeWav cannot work, and reordering them into a fake WAV in memory would need all the same parsing plus a second copy of the sound.

I follow the route that WAV and MP3 already take: fill a DecodedSound, then let OpenSoundBytes move its vector into SoundSamples. Decoding on demand, as Ogg does, is the alternative. For uncompressed samples it gains little, because a 16-bit file is already about the size of its decoded form, and it would need private state in SoundSamples that only OpenOggVorbis is a friend of.

Recognition needs more than four bytes. "FORM" opens other formats too, so IsAiff asks for at least 12 bytes and checks that the form type at offset 8 is "AIFF" or "AIFC". A "FORM" file of another type, or one shorter than 12 bytes, still reaches the present failure with its present text. I leave that text alone because it remains true of whatever gets there and a caller may compare it. The new branch sits in the same else-if chain after isMp3, so the MP3 flag still wins over the leading bytes.

The chunk walk cannot assume an order, because COMM, which describes the samples, may come after SSND, which holds them. DecodeAiff therefore records where the stored samples are and converts only when the walk is over. It takes the first COMM chunk and the first SSND chunk that is long enough for its own 8-byte header, and it steps over every other chunk. Chunks are padded to an even length, so the step adds announced % 2.

Bounds deserve care here. The loop continues only while 8 bytes of chunk header remain. Each announced length is cut to the bytes that are left, and the walk stops when the announced length is at least that room. When it does go on, the announced length is smaller than the room, so even with the pad byte the position is at most size, and size - at cannot wrap. The offset field in SSND is likewise limited to the bytes that the chunk holds.

A file that ends early is a case the kit already has a word for: DecodedSound has a cutShort flag, documented as meaning that what was there is played. The decoder takes the smaller of the announced frame count and the whole frames stored, and sets cutShort when the stored ones are fewer. Suppose COMM announces 100 stereo frames of 16 bits and 250 bytes of samples follow. A frame is 4 bytes, so 62 whole frames are kept, which is 124 samples, and the 2 left-over bytes are dropped. Today the same file gives only the "neither Ogg Vorbis nor WAV" failure.

The limit of kMaxDecodedSamples has to hold before anything is allocated. I compare the frames with kMaxDecodedSamples divided by the channel count, before the resize, and fail with "sound too long". I apply it to the frames that are really present and not to the announced count, so a short file with a wildly wrong count still plays. AppendSamples could enforce the same limit, but it copies bytes that are already 16-bit samples in native order. Using it would mean converting into a temporary block first, while the final size is known here in advance.

The rate needs no floating-point arithmetic. The exponent is biased by 16383 and the 64-bit mantissa carries its integer bit at the top, so for exponents 0 to 30 a right shift by 63 minus the exponent gives the whole number of hertz. For 44100 the stored exponent is 0x400E, which is 15 above the bias, and the mantissa starts with 0xAC44; shifting right by 48 yields 44100. A fraction is dropped. Negative, tiny and huge values become 0, which IsUsableSoundLayout refuses, so they end in "unusable channel count or rate".

Integer samples of odd widths are simple because AIFF keeps the significant bits at the top of whole bytes. The two highest bytes are therefore the 16-bit value for any width above 8 bits, and a one-byte sample gets a zero low byte. The bytes 0x12 0x34 in a plain file give 4660, and "sowt" data with 0x34 0x12 gives the same 4660. An 8-bit byte 0x80 gives -32768 in plain AIFF, but 0 in the "raw " encoding, whose bytes are unsigned.

Floats are scaled by 32768 and clamped, so 0.5 becomes 16384 and 1.0 becomes 32767 instead of overflowing. A NaN has no sensible value and would be undefined to convert, so it becomes silence. This conversion is what brings in cmath. Every AIFF-C encoding outside the handled set fails with "unsupported AIFF encoding", which is more useful than playing compressed data as noise.

The chunk ids, form types and encoding names are all four-byte tags, so I want one small IsTag helper for them. The existing "OggS" and "RIFF" checks do the same comparison with memcmp, and I move them onto the helper with their size checks kept, so their outcome does not change. The opening comment of the file also has to name AIFF among the formats that are decoded whole. The header's comments list the other formats only; they stay true, and can mention AIFF when that header is next touched.

A file with a COMM chunk but no stored frames fails with "no AIFF samples", and one without COMM fails with "no AIFF format". I prefer a refusal to a silent empty sound, since an empty result hides a broken asset.

Tests should build small files in memory and check Channels, Rate, Frames and the samples from Next. They should cover plain 16-bit stereo, the same samples as "sowt", 8-bit and 24-bit widths, "raw " bytes, and floats including 1.0 and a NaN. Other cases are SSND before COMM, an odd-length chunk before either, a non-zero SSND offset and the cut-short example above. On the refusing side they should pin an unknown AIFF-C encoding, a zero rate, and a "FORM" file of another type that keeps today's message. The fuzz target already calls OpenSoundBytes with arbitrary bytes, so it reaches the chunk walk without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound file's bytes into interleaved 16-bit samples that SoundSamples hands out.
- * OpenSoundBytes picks the decoder from the leading bytes, or from the MP3 flag. WAV and MP3 are
- * decoded whole when they load and kept in one vector. Ogg Vorbis keeps only the file's bytes: it
+ * OpenSoundBytes picks the decoder from the leading bytes, or from the MP3 flag. WAV, AIFF and MP3
+ * are decoded whole when they load and kept in one vector. Ogg Vorbis keeps only the file's bytes: it
  * reads the headers and the total length, then closes the decoder, and SoundSamples::Next reopens
  * it and decodes only the frames asked for. Each decoder refuses to pass kMaxDecodedSamples and
  * fails when the layout changes mid-stream, with the reason written through problem.
@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +22,30 @@
 // The most that one call of libvorbisfile is asked to decode, in bytes; it returns a whole
 // number of frames, and the largest frame is 16 bytes.
 constexpr size_t kOggReadBytes = 65536;
+
+// The fixed parts of an AIFF file, in bytes.
+constexpr size_t kAiffFormBytes = 12;       // "FORM", the length, then "AIFF" or "AIFC"
+constexpr size_t kAiffChunkHeaderBytes = 8; // a chunk's tag and length
+constexpr size_t kAiffCommonBytes = 18;     // COMM up to the rate; AIFF-C adds the encoding's tag
+constexpr size_t kAiffSoundHeaderBytes = 8; // SSND's offset and block size, before the samples
 
 // Writes the reason and returns false, so each failure path is a single return; problem must not
 // be null.
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
+}
+
+// Whether the four bytes at `at` are this tag; the caller has checked that they are there.
+bool IsTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// An unsigned number of up to 8 bytes, stored with its high byte first as AIFF does.
+uint64_t ReadBigEndian(const uint8_t* at, size_t byteCount) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value = value << 8 | at[i];
+    return value;
 }
 
 // Appends decoded bytes, refusing to grow past the limit.
@@ -40,6 +59,83 @@
     samples->resize(at + count);
     std::memcpy(samples->data() + at, bytes, count * sizeof(int16_t));
     return true;
+}
+
+// How an AIFF file stores a sample. Integers fill whole bytes with their significant bits at the
+// top, so the two highest bytes are the 16-bit value whatever the width is.
+enum class AiffCoding { kHighByteFirst, kLowByteFirst, kUnsignedByte, kFloat };
+
+// What the COMM chunk says.
+struct AiffFormat {
+    int channels = 0;
+    long rate = 0;
+    size_t frames = 0; // as announced; the file may hold fewer
+    size_t sampleBytes = 0;
+    AiffCoding coding = AiffCoding::kHighByteFirst;
+};
+
+// The rate is an 80-bit extended float: a sign bit, an exponent biased by 16383, and a 64-bit
+// mantissa whose top bit is the integer part. A fraction is dropped. A rate that is negative, below
+// 1 or too large for 31 bits gives 0, which IsUsableSoundLayout refuses.
+long ReadAiffRate(const uint8_t* at) {
+    // A set sign bit makes the exponent far larger than 30.
+    const int exponent = static_cast<int>(ReadBigEndian(at, 2)) - 16383;
+    if (exponent < 0 || exponent > 30) return 0;
+    return static_cast<long>(ReadBigEndian(at + 2, 8) >> (63 - exponent));
+}
+
+bool ReadAiffFormat(const uint8_t* body, size_t size, bool isAifc, AiffFormat* format,
+                    std::string* problem) {
+    if (size < kAiffCommonBytes + (isAifc ? 4 : 0)) return Fail(problem, "damaged AIFF format");
+    format->channels = static_cast<int>(ReadBigEndian(body, 2));
+    format->frames = static_cast<size_t>(ReadBigEndian(body + 2, 4));
+    const size_t bits = static_cast<size_t>(ReadBigEndian(body + 6, 2));
+    format->rate = ReadAiffRate(body + 8);
+    if (!IsUsableSoundLayout(format->channels, format->rate))
+        return Fail(problem, "unusable channel count or rate");
+    // Plain AIFF has no encoding tag: its samples are always integers with the high byte first.
+    const uint8_t* const encoding = body + kAiffCommonBytes;
+    if (!isAifc || IsTag(encoding, "NONE") || IsTag(encoding, "twos")) {
+        format->coding = AiffCoding::kHighByteFirst;
+    } else if (IsTag(encoding, "sowt")) {
+        format->coding = AiffCoding::kLowByteFirst;
+    } else if (IsTag(encoding, "raw ")) {
+        format->coding = AiffCoding::kUnsignedByte;
+    } else if (IsTag(encoding, "fl32") || IsTag(encoding, "FL32")) {
+        // The tag itself gives the width, whatever the bit count says.
+        format->coding = AiffCoding::kFloat;
+        format->sampleBytes = 4;
+        return true;
+    } else {
+        return Fail(problem, "unsupported AIFF encoding");
+    }
+    const size_t mostBits = format->coding == AiffCoding::kUnsignedByte ? 8 : 32;
+    if (bits < 1 || bits > mostBits) return Fail(problem, "unusable AIFF sample size");
+    format->sampleBytes = (bits + 7) / 8;
+    return true;
+}
+
+// One stored sample as 16 bits; the lower bits of a wider integer are dropped.
+int16_t ReadAiffSample(const uint8_t* at, const AiffFormat& format) {
+    if (format.coding == AiffCoding::kFloat) {
+        const uint32_t bits = static_cast<uint32_t>(ReadBigEndian(at, 4));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Not a number cannot be converted, so it is played as silence.
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f))));
+    }
+    const size_t last = format.sampleBytes - 1;
+    unsigned high = at[0];
+    unsigned low = last > 0 ? at[1] : 0;
+    if (format.coding == AiffCoding::kLowByteFirst) {
+        high = at[last];
+        low = last > 0 ? at[last - 1] : 0;
+    } else if (format.coding == AiffCoding::kUnsignedByte) {
+        // Unsigned samples are silent at 0x80.
+        high ^= 0x80;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
 }
 
 // libvorbisfile reads the Ogg stream through these, from memory.
@@ -129,6 +225,56 @@
     return true;
 }
 
+// "FORM" alone is not enough, because other formats use the same container.
+bool IsAiff(const uint8_t* data, size_t size) {
+    return size >= kAiffFormBytes && IsTag(data, "FORM") &&
+           (IsTag(data + 8, "AIFF") || IsTag(data + 8, "AIFC"));
+}
+
+// Takes data that IsAiff accepts.
+bool DecodeAiff(const uint8_t* data, size_t size, DecodedSound* sound, std::string* problem) {
+    const bool isAifc = IsTag(data + 8, "AIFC");
+    AiffFormat format;
+    bool hasFormat = false;
+    const uint8_t* stored = nullptr;
+    size_t storedBytes = 0;
+    // The chunks come in any order, so the samples are only located here and converted afterwards.
+    size_t at = kAiffFormBytes;
+    while (size - at >= kAiffChunkHeaderBytes) {
+        const uint8_t* const chunk = data + at;
+        const uint8_t* const body = chunk + kAiffChunkHeaderBytes;
+        const size_t announced = static_cast<size_t>(ReadBigEndian(chunk + 4, 4));
+        const size_t room = size - at - kAiffChunkHeaderBytes;
+        const size_t held = std::min(announced, room);
+        if (!hasFormat && IsTag(chunk, "COMM")) {
+            if (!ReadAiffFormat(body, held, isAifc, &format, problem)) return false;
+            hasFormat = true;
+        } else if (stored == nullptr && IsTag(chunk, "SSND") && held >= kAiffSoundHeaderBytes) {
+            // The samples may start some bytes after the chunk's own header.
+            const size_t offset = std::min(static_cast<size_t>(ReadBigEndian(body, 4)),
+                                           held - kAiffSoundHeaderBytes);
+            stored = body + kAiffSoundHeaderBytes + offset;
+            storedBytes = held - kAiffSoundHeaderBytes - offset;
+        }
+        if (announced >= room) break;
+        // A chunk of odd length is followed by a pad byte; announced < room keeps at within size.
+        at += kAiffChunkHeaderBytes + announced + announced % 2;
+    }
+    if (!hasFormat) return Fail(problem, "no AIFF format");
+    const size_t channels = size_t(format.channels);
+    const size_t frames = std::min(format.frames, storedBytes / (format.sampleBytes * channels));
+    if (frames == 0) return Fail(problem, "no AIFF samples");
+    // Checked before the resize, so a sound that is too long fails without a large allocation.
+    if (frames > kMaxDecodedSamples / channels) return Fail(problem, "sound too long");
+    sound->channels = format.channels;
+    sound->rate = static_cast<int>(format.rate);
+    sound->cutShort = frames < format.frames;
+    sound->samples.resize(frames * channels);
+    for (size_t i = 0; i < sound->samples.size(); ++i)
+        sound->samples[i] = ReadAiffSample(stored + i * format.sampleBytes, format);
+    return true;
+}
+
 } // namespace
 
 // The file's bytes and libvorbisfile's state over them; it holds a pointer to the reader, so
@@ -243,12 +389,14 @@
 
 bool OpenSoundBytes(std::vector<uint8_t> bytes, bool isMp3, SoundSamples* sound, std::string* problem) {
     // The MP3 flag wins even over bytes that begin with "OggS".
-    const bool isOgg = !isMp3 && bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    const bool isOgg = !isMp3 && bytes.size() >= 4 && IsTag(bytes.data(), "OggS");
     if (isOgg) return OpenOggVorbis(std::move(bytes), sound, problem);
     DecodedSound decoded;
     if (isMp3) {
         if (!DecodeMp3(bytes.data(), bytes.size(), &decoded, problem)) return false;
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    } else if (IsAiff(bytes.data(), bytes.size())) {
+        if (!DecodeAiff(bytes.data(), bytes.size(), &decoded, problem)) return false;
+    } else if (bytes.size() >= 4 && IsTag(bytes.data(), "RIFF")) {
         if (!DecodeWav(bytes.data(), bytes.size(), &decoded, problem)) return false;
     } else {
         return Fail(problem, "neither Ogg Vorbis nor WAV");
